The benchmarks time a switch of the automatic proxy with slow proxy tools, but a start on the same slow desktop is not measured. A user meets that case at every launch, so we want its time and the main thread's longest stall. The switch benchmark is also hard to trust. If the proxy work is still running when its time limit ends, the round is reported as an ordinary result, and work left over from the start can count towards the first switch. Both measurements should fail when the proxy does not settle, and should report how many proxy commands a round ran.

The comment above the benchmarks says what they are for: the time from start() to the first completed refresh, one large refresh, and the longest stall of the main thread while a slow keyring or slow proxy tools are at work. The stall figure exists for two cases only, a tunnel save and a proxy switch. Neither covers the launch itself, although the store's start-up sequence includes the automatic proxy and therefore runs the same tools.

The switch benchmark already has most of what a start measurement needs. SlowDesktopProxy delays every command, KorvaneStallMeter records the stall, and a lambda called settled handles events until KorvanePACWorker::operationsUnderWay() reaches zero. The lambda is local to BM_PACSwitchWithSlowTools, so a second benchmark would have to copy it. I prefer to move it to a function in the anonymous namespace that both benchmarks call.

While moving it I also want to correct what it hides. The loop ends either when no operation is left or when the 30 second timer is no longer active, and the lambda returns nothing in either case. The caller then records the stall and goes on to the next round. A switch that never completes is therefore indistinguishable from one that takes about 30 seconds.

Suppose one proxy operation is still under way when the timer fires. Today the round ends after roughly 30 seconds, its stall goes into the maximum, and the benchmark reports an average as usual. With the new function the result is false, the benchmark calls SkipWithError with a message that the automatic proxy did not settle in time, and it leaves the loop. The output then shows an error where it would otherwise show a misleading number.

The function decides its result by asking operationsUnderWay() once more, not by looking at the timer. If the last operation ends at the same moment as the limit, the proxy has settled and the round is valid. Testing limit.isActive() would reject that round for no good reason. The wait itself keeps its 30 seconds and its event flags, so a round that settles in time takes what it takes today.

The second problem is what happens before the first round. The switch benchmark waits for start() and enters the loop directly. The worker runs its operations one at a time, so if start() returns while an operation is still queued or running, the first switch has to wait for it. I do not know that start() always leaves such work behind, but the measurement should not depend on it.

A small calculation shows the effect. If three commands of 100 ms remain from the start, the first round gets 300 ms that do not belong to a switch, which raises the average over five rounds by 60 ms. Calling proxySettled() between start() and the loop removes that share. If nothing remains, the call returns at once. If it fails there, SkipWithError is called before the loop, and the library then runs no iteration, so no break is needed at that point.

The new benchmark, BM_StartWithSlowTools, creates the stall meter first, then the slow proxy and the store, and waits for start() and for the proxy to settle. Starting the meter before the store is built means that blocking work in the construction counts as well. I include the settling in the time because the user's desktop is only configured once that work is over. A stall that occurs after start() returns but before the tools finish would otherwise be missed too.

Each round gets a new SlowDesktopProxy. Its URL is empty and its switch is off at first, so each start meets the same desktop. Sharing one object between rounds would make the later rounds depend on what shutdown() leaves behind. The service stays the same for all rounds, because Setup is created once, outside the loop, and starting a service process is not what I want to measure here.

The end of the store needs more care with slow tools than with quick ones. shutdown() probably switches the proxy off, and the worker's destructor may wait for an operation under way, by default for up to two seconds. I therefore pause the timing, call shutdown(), and destroy the store with reset() before resuming. If the store were destroyed at the end of the loop body instead, that wait could be counted as part of the start.

A time alone does not say whether the tools ran at all. If a later change stopped the store from touching the proxy, both benchmarks would simply become faster. I therefore count the commands in SlowDesktopProxy and report the average per round. If five starts run 30 commands in total, the counter proxy_commands shows 6, and since each command takes at least 100 ms, about 600 ms of the time is explained by commands running one after another.

I considered failing a round unless the desktop ends with its proxy switched on. That would rest on the exact commands the controller sends and on its conditions for configuring the proxy at all, which still have to be checked. A wrong assumption there would break a benchmark that works. A reported count makes a missing or a doubled command noticeable without fixing the controller's protocol in a benchmark.

The count changes on the thread that runs a command and is read on the main thread. It is therefore incremented and read under the mutex that already protects the URL and the switch, and the mutex becomes mutable so that the reading function can be const. The increment comes after the sleep, so a command still in its delay is not counted. The switch benchmark subtracts the count taken before its loop, and the start benchmark reads the count before shutdown(), so neither includes commands from another phase.

These are benchmarks, so the checks live in them: a start that does not come online and a proxy that does not settle both end in SkipWithError. The new case uses wall-clock time and five fixed iterations, as the switch does, because most of its time is spent waiting on another thread. What remains to pin down by running it is that the stall stays well below the time the commands take together, since that is the promise the worker makes.

@@ -3,7 +3,7 @@
  * tunnel save and a proxy switch. Setup starts the service with a world of the wanted size and
  * builds stores connected to it. The classes before it replace the desktop's login item, proxy
  * tools and keyring, either answering at once or after a fixed delay. Each benchmark waits for
- * start() before using a store and calls shutdown() at the end. The two slow cases also record the
+ * start() before using a store and calls shutdown() at the end. The slow cases also record the
  * longest stall of the main thread, taken as the maximum over all rounds.
  */
 #include "KorvaneAppPreferences.h"
@@ -32,7 +32,8 @@
 // What the store costs a user: from start() to the first completed refresh against a service
 // that already runs, and one refresh of a world with 200 profiles, tunnels and publications
 // (requests, decoding and applying the state together); and how long the main thread stalls at
-// most while a slow keyring or slow proxy tools are at work (counter longest_stall_ms).
+// most while a slow keyring or slow proxy tools are at work (counter longest_stall_ms). With slow
+// proxy tools, the counter proxy_commands tells how many commands a round ran on average.
 
 namespace {
 
@@ -67,9 +68,10 @@
         // Sleeps before taking the lock, so commands running on several threads wait side by side.
         // With the lock held, two of them would take twice the delay.
         QThread::msleep(static_cast<unsigned long>(m_delay.count()));
-        // The URL and the switch are read and written by whichever thread runs a command, so they
-        // are touched only under this lock.
+        // The count, the URL and the switch are read and written by whichever thread runs a
+        // command, so they are touched only under this lock.
         const std::lock_guard lock(m_mutex);
+        ++m_commands;
         if (executable.endsWith(QStringLiteral("scutil")))
             return KorvaneShellOutput{QStringLiteral("Network interfaces: desktop\n"), {}, 0};
         // value() returns an empty string when the index is out of range, so a call without
@@ -95,9 +97,17 @@
         return KorvaneShellOutput{};
     }
 
+    // How many commands got past their delay so far, whatever they answered.
+    int commandsRun() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+
 private:
     std::chrono::milliseconds m_delay;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    int m_commands = 0;
     QString m_url;
     bool m_enabled = false;
 };
@@ -231,6 +241,55 @@
     }
 }
 BENCHMARK(BM_StartToFirstRefresh)->Unit(benchmark::kMillisecond);
+
+// Handles events until no proxy operation is left or 30 seconds have passed, and tells whether
+// none is left. WaitForMoreEvents sleeps while nothing happens, and the timer's own timeout wakes
+// it, so the limit also works when no other event arrives.
+bool proxySettled()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(30));
+    while (KorvanePACWorker::operationsUnderWay() > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return KorvanePACWorker::operationsUnderWay() == 0;
+}
+
+// A start while each proxy command takes 100 ms: the time until start() returned and the system
+// proxy settled, and the main thread's longest stall meanwhile.
+void BM_StartWithSlowTools(benchmark::State& state)
+{
+    Setup setup(3);
+    qint64 longest = 0;
+    int commands = 0;
+    for (auto _ : state) {
+        // Created before the store, so that a stall while the store is built counts as well.
+        KorvaneStallMeter stalls;
+        // A new desktop in every round, so that each start finds the proxy switched off.
+        const auto proxy = std::make_shared<SlowDesktopProxy>(std::chrono::milliseconds(100));
+        auto store = setup.store(proxy);
+        QCoro::waitFor(store->start());
+        if (!store->serviceState().isOnline()) {
+            state.SkipWithError("the store did not come online");
+            break;
+        }
+        if (!proxySettled()) {
+            state.SkipWithError("the automatic proxy did not settle in time");
+            break;
+        }
+        longest = std::max(longest, stalls.longest());
+        // Read before shutdown(), whose own proxy commands are no part of the start.
+        commands += proxy->commandsRun();
+        // The store is destroyed here too, as its end may wait for a slow tool.
+        state.PauseTiming();
+        store->shutdown();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["proxy_commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartWithSlowTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RefreshWorld(benchmark::State& state)
 {
@@ -300,18 +359,13 @@
 void BM_PACSwitchWithSlowTools(benchmark::State& state)
 {
     Setup setup(3);
-    const auto store = setup.store(std::make_shared<SlowDesktopProxy>(std::chrono::milliseconds(100)));
+    const auto proxy = std::make_shared<SlowDesktopProxy>(std::chrono::milliseconds(100));
+    const auto store = setup.store(proxy);
     QCoro::waitFor(store->start());
-    // Handles events until no proxy operation is left or 30 seconds have passed. WaitForMoreEvents
-    // sleeps while nothing happens, and the timer's own timeout wakes it, so the limit also works
-    // when no other event arrives.
-    const auto settled = [] {
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(std::chrono::seconds(30));
-        while (KorvanePACWorker::operationsUnderWay() > 0 && limit.isActive())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    };
+    // Proxy work that start() left under way would otherwise count towards the first switch.
+    if (!proxySettled())
+        state.SkipWithError("the automatic proxy did not settle after the start");
+    const int commandsBefore = proxy->commandsRun();
     // A reference, since the change must reach the object the store was built with; a copy would
     // leave the store unaware of it.
     KorvaneAppPreferences& preferences = setup.preferences;
@@ -319,15 +373,21 @@
     for (auto _ : state) {
         KorvaneStallMeter stalls;
         // Off and on follow each other without a wait between them, so the second change arrives
-        // while work for the first may still be under way. settled() then waits for everything
-        // together.
+        // while work for the first may still be under way. proxySettled() then waits for
+        // everything together.
         preferences.setAutoConfigurePAC(false);
         store->autoProxy().applyPreference();
         preferences.setAutoConfigurePAC(true);
         store->autoProxy().applyPreference();
-        settled();
+        if (!proxySettled()) {
+            state.SkipWithError("the automatic proxy did not settle in time");
+            break;
+        }
         longest = std::max(longest, stalls.longest());
     }
+    // Without the commands of the start, and read before shutdown() can add its own.
+    state.counters["proxy_commands"] =
+        benchmark::Counter(double(proxy->commandsRun() - commandsBefore), benchmark::Counter::kAvgIterations);
     // Set once after the loop, so it shows the worst stall of the whole run rather than an
     // average.
     state.counters["longest_stall_ms"] = double(longest);
